Finding the district of a point is needlessly slow. For each street segment, crossing, house number and POI, the planner can walk whole district rings, even when the point is far outside their bounds. Each ring is also tested against every sheet of the grid, and the check for uncovered holes repeats the same full walks. With detailed borders and a large grid, this work grows quickly. Make the district lookups, the filing of rings under sheets and the hole check much cheaper. The planned data set and the log lines must stay exactly as they are.

The district question is asked in several places here. `StreetRecords` asks it for segment middles, for crossing nodes and for addresses, while `MakePoiFile` asks it for POIs. Each time the answer is the code of the first record in the sheet's list whose ring holds the point, or 0 when there is none. `AreaAt` serves the first three callers, and `MakePoiFile` carries its own copy of the same loop.

The cost sits in `PointInOrOnRing`. It first runs `Cross` and perhaps `OnSegment` over the consecutive pairs of the ring to settle the border, and then calls `PointInRing`, which walks the ring again for the even-odd rule. A miss therefore always pays for two complete walks. A ring may have up to 65535 points, because that is the limit the filing loop enforces, so one miss can mean roughly 130,000 edge visits. Each `DistrictRecord` already has its bounds in `rect`, but the lookup does not consult them.

Filing has a similar problem. For each outer ring, the loop runs over all ids below `g.Count()` and calls `RingMeetsRect` for each of them. A small municipality in a wide grid is thus compared with sheets it cannot possibly reach, and those misses are the slow case, since no early hit ends the test. The hole check adds its own full walks, because it runs `PointInOrOnRing` for hole points against outer rings of the other divisions.

The smallest fix would be a comparison with `d.rect` before the ring test. That helps for distant points, but a point inside the bounds of a long winding border still walks the whole ring twice, and that is the usual case for the district that really contains the point. I want the cost of a lookup to follow the edges near the point, so I prepare each ring once and reuse it for all lookups.

The preparation divides the ring's height into horizontal bands and files each edge under every band it reaches. `BandOf` maps a y value to a band with a monotone integer formula, so any edge whose y range contains the point's y is also filed in the point's band. Both the border test and the even-odd test depend on such edges alone, so reading one band gives the same answer as reading the ring. The arithmetic stays in integers, and the exactness of the tests is kept.

One pass over the band can do both jobs: an edge that contains the point returns true at once, and the other edges flip the parity. The crossing comparison would then exist twice, once in `PointInRing`, which `RingMeetsRect` probably still needs for its corner test, and once in the new lookup. I move it into one small helper that both use, so that the strict comparisons and the sign handling cannot drift apart.

Take the square ring (0,0), (100,0), (100,100), (0,100), (0,0). For the point (150,50), the present code makes four border checks and then five even-odd steps before it says no. Under the new lines, the bounds reject the point before any edge is read. For (100,50), the present border pass finds `Cross` equal to 0 on the right-hand edge and returns true, and the new pass returns true on the same edge. Five points divided by 8 gives 0, which the clamp raises to one band, so a tiny ring simply keeps all its edges together.

A larger ring shows the gain. With 801 points the formula gives 100 bands, and if y runs from 0 to 999, a point at y = 505 falls in band 50. An edge from y = 498 to y = 512 is stored in bands 49, 50 and 51, so that point still meets it. The number of bands is capped at 256, because a border made of many edges that each span the full height would otherwise be copied into thousands of bands. The price is that the bands of a ring with more than about 2,000 points become fuller, which I accept.

The prepared rings should be shared between sheets, whereas `plan.districts` holds a copy of the record for each sheet. I therefore keep one list of outer rings for the duration of `MakePlan`, and for each sheet a list of indices into it. This index stays local, because `DataSetPlan` is declared in a header that other code includes, and the writers have no need for it. It is passed to `StreetRecords` and `MakePoiFile` as an additional argument.

Order is the delicate part, because the first ring that holds the point wins. Today each sheet's list is sorted with `stable_sort` by `area2` and then `code`. If I sort the single ring list with the same stable comparison and then file the rings in that order, each sheet receives a subsequence of a sorted list. That is what the stable sort of the sheet's own list gives, ties included. An enclave is therefore still found before the municipality around it, and the records in `plan.districts` keep their order.

For filing, `BlockGrid` with a span of 1 already turns a box into sheet ids, so I use `BlocksOf` to get the candidates and keep `RingMeetsRect` as the deciding test. Rounding needs care here. `Edge(1)` is 8333, but 8333 × 12 is 99996, so `ColumnOf(8333)` is still 0. A ring whose largest x is 8333 touches the sheet that starts there and is filed under it today, yet its plain bounds would name column 0 as the last one. Widening the box by one unit on each side brings in column 1, and it handles the opposite case too, where a ring begins exactly on the right-hand edge of a sheet.

The hole check keeps its meaning: a hole is covered when all its points lie in or on a single outer ring of another division. It now goes over the prepared rings, skips those of the same division by address, and stops testing once one ring has covered the hole. The log text depends on the boolean alone, so it reads the same as before. The check for more than 65535 points stays in the collecting loop, so an oversized ring still fails with the same message and in the same model order.

Degenerate rings deserve a thought. `Division` documents its rings as closed, so the pair of last and first point has no length and I skip it, as I do any repeated point. Such a point still belongs to its neighbouring edges, so the border answer does not change. If an unclosed ring ever came in, the closing edge would count for the border as well as for the parity, whereas today it counts for the parity alone. I consider that harmless, and it lies outside the documented input.

A test should go through `MakePlan`, since the lookup is internal to this code. It should place POIs inside a ring, on a vertex, on a horizontal edge, just outside the border and inside an enclave, and compare their `areaCode` values. The ring should have a few hundred points so that several bands are in use, with at least one tall edge crossing many of them. Another case should let a ring end at x = 8333 and another begin at 16667, and check that `plan.districts` lists each of them under the sheets on both sides of the shared edge.

@@ -1,7 +1,7 @@
 /*
  * Turns the parsed map model and the rules into a DataSetPlan, the sheet-by-sheet layout of the
- * data set. MakePlan drives the work: it fixes the sheet grid, files district rings under the
- * sheets they meet and sorts them by area, derives the street search records, builds the name
+ * data set. MakePlan drives the work: it fixes the sheet grid, sorts the district rings by area and
+ * files them under the sheets they meet, derives the street search records, builds the name
  * tables, has the display files made and lays out the TMC tables and POI files. The order matters,
  * because district lookups take the first ring that holds a point, and records store offsets into
  * name tables that must already hold their names. The geometry helpers work in integers, so the
@@ -51,36 +51,28 @@
 // The border belongs to the rectangle, so a point on a shared edge is inside both neighbours.
 bool Inside(const Rect& r, Point p) { return r.minX <= p.x && p.x <= r.maxX && r.minY <= p.y && p.y <= r.maxY; }
 
+// Whether the edge a-b passes to the right of p at the height of p. One end counts as above p and
+// the other as at or below it, so a ray through a vertex is counted once rather than twice, and
+// horizontal edges are skipped.
+bool PassesRightOf(Point a, Point b, Point p) {
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  // x of the edge at p.y compared with p.x, exactly. Both sides are multiplied by b.y - a.y to
+  // avoid a division, so the comparison turns round when that factor is negative.
+  const int64_t lhs = (int64_t(p.x) - a.x) * (int64_t(b.y) - a.y);
+  const int64_t rhs = (int64_t(b.x) - a.x) * (int64_t(p.y) - a.y);
+  return b.y > a.y ? lhs < rhs : lhs > rhs;
+}
+
 // Even-odd rule over a closed ring.
 bool PointInRing(const std::vector<Point>& ring, Point p) {
   // Each edge that passes to the right of p flips the result, so an odd number of crossings means
   // inside. For a ring whose last point repeats the first, the starting pair has no length and is
-  // skipped by the y test. Points exactly on the border can come out either way; PointInOrOnRing
+  // skipped by the y test. Points exactly on the border can come out either way; RingLookup
   // settles those.
   bool in = false;
-  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const Point& a = ring[i];
-    const Point& b = ring[j];
-    // One end counts as above p and the other as at or below it, so a ray through a vertex is
-    // counted once rather than twice, and horizontal edges are skipped.
-    if ((a.y > p.y) != (b.y > p.y)) {
-      // x of the edge at p.y compared with p.x, exactly.
-      int64_t lhs = (int64_t(p.x) - a.x) * (int64_t(b.y) - a.y);
-      // Both sides are multiplied by b.y - a.y to avoid a division, so the comparison below turns
-      // round when that factor is negative.
-      int64_t rhs = (int64_t(b.x) - a.x) * (int64_t(p.y) - a.y);
-      if ((b.y > a.y) ? lhs < rhs : lhs > rhs) in = !in;
-    }
-  }
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    if (PassesRightOf(ring[i], ring[j], p)) in = !in;
   return in;
-}
-
-// The border is checked first because the even-odd rule is undefined there. Edges are taken
-// between consecutive points, so the ring must repeat its first point at the end.
-bool PointInOrOnRing(const std::vector<Point>& ring, Point p) {
-  for (size_t i = 0; i + 1 < ring.size(); ++i)
-    if (Cross(ring[i], ring[i + 1], p) == 0 && OnSegment(ring[i], ring[i + 1], p)) return true;
-  return PointInRing(ring, p);
 }
 
 // Needs at least one point, since the first one seeds the bounds.
@@ -99,16 +91,75 @@
 // begins with the unit D83D and so sorts before U+FF01.
 bool UnitsLess(const std::wstring& a, const std::wstring& b) { return Utf16Units(a) < Utf16Units(b); }
 
-// The code of the first district record of the sheet whose ring holds the
-// point; 0 when none does.
-uint32_t AreaAt(const DataSetPlan& plan, int sheet, Point p) {
-  // The list is in ascending ring area once MakePlan has sorted it, so the first hit is the
-  // smallest ring around the point. Called before that sort, this could return an enclosing
-  // district instead. The sheet must be a valid id, not -1.
-  for (auto& d : plan.districts[sheet])
-    if (PointInOrOnRing(d.ring, p)) return d.code;
-  return 0;
-}
+// One closed ring prepared for many point tests. Its height is cut into bands of equal size and
+// each edge is filed under every band it reaches, so a test reads the edges near the height of the
+// point instead of the whole ring.
+class RingLookup {
+ public:
+  // Needs at least one point, as BoundsOf does.
+  explicit RingLookup(const std::vector<Point>& ring) : bounds_(BoundsOf(ring)) {
+    // About one band for eight points. The cap limits the memory that a ring takes when many of its
+    // edges span the full height.
+    bands_.resize(std::clamp<size_t>(ring.size() / 8, 1, 256));
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+      // A pair without length, like the last and first point, adds nothing to its neighbours.
+      if (ring[i] == ring[j]) continue;
+      const size_t last = BandOf(std::max(ring[i].y, ring[j].y));
+      for (size_t band = BandOf(std::min(ring[i].y, ring[j].y)); band <= last; ++band)
+        bands_[band].push_back(Edge{ring[j], ring[i]});
+    }
+  }
+
+  // Whether p lies in the ring or on its border. The border is settled edge by edge, because the
+  // even-odd rule is undefined there.
+  bool Holds(Point p) const {
+    if (!Inside(bounds_, p)) return false;
+    bool in = false;
+    for (const Edge& e : bands_[BandOf(p.y)]) {
+      if (Cross(e.a, e.b, p) == 0 && OnSegment(e.a, e.b, p)) return true;
+      if (PassesRightOf(e.a, e.b, p)) in = !in;
+    }
+    return in;
+  }
+
+ private:
+  struct Edge {
+    Point a, b;
+  };
+
+  // Never falls as y grows, so an edge that reaches the height of a point is filed in the point's
+  // band. y must lie within the bounds.
+  size_t BandOf(int32_t y) const {
+    const int64_t height = int64_t(bounds_.maxY) - bounds_.minY + 1;
+    return static_cast<size_t>((int64_t(y) - bounds_.minY) * static_cast<int64_t>(bands_.size()) / height);
+  }
+
+  Rect bounds_;
+  std::vector<std::vector<Edge>> bands_;
+};
+
+// An outer ring of a division with its district record.
+struct OuterRing {
+  const Division* division;
+  DistrictRecord record;
+  RingLookup lookup;
+};
+
+// The outer rings of all divisions, each prepared once and shared by the sheets it meets.
+struct DistrictIndex {
+  std::vector<OuterRing> rings;
+  std::vector<std::vector<size_t>> bySheet;  // sheet id → indices into rings
+
+  // The code of the first district record of the sheet whose ring holds the
+  // point; 0 when none does.
+  uint32_t AreaAt(int sheet, Point p) const {
+    // MakePlan files the rings in ascending area, so the first hit is the smallest ring around the
+    // point. The sheet must be a valid id, not -1.
+    for (size_t i : bySheet[sheet])
+      if (rings[i].lookup.Holds(p)) return rings[i].record.code;
+    return 0;
+  }
+};
 
 // The search records of streets: roads, house numbers and crossings, laid
 // into data.p4 beside the POIs under layers 0xFFFD, 0xFFFE and 0xFFFF.
@@ -139,7 +190,8 @@
 // there, named by the other road and listed under that road's record.
 // House numbers under the record of their street in their district (the
 // one of their sheet first).
-std::vector<StreetRecord> StreetRecords(const Model& model, const DataSetPlan& plan, BuildLog& log) {
+std::vector<StreetRecord> StreetRecords(const Model& model, const DataSetPlan& plan, const DistrictIndex& districts,
+                                        BuildLog& log) {
   const SheetGrid& g = plan.grid;
   using Key = std::tuple<std::vector<uint16_t>, uint32_t, int>;  // name, district, sheet
   // The length starts below 0 so that even a piece of length 0 replaces the default and leaves a
@@ -162,7 +214,7 @@
         const Point mid{r.points[k].x + (r.points[k + 1].x - r.points[k].x) / 2,
                         r.points[k].y + (r.points[k + 1].y - r.points[k].y) / 2};
         const int sheet = g.SheetOf(mid);
-        return std::make_pair(sheet, sheet < 0 ? 0u : AreaAt(plan, sheet, mid));
+        return std::make_pair(sheet, sheet < 0 ? 0u : districts.AreaAt(sheet, mid));
       };
       const auto place = placeOf(i);
       size_t end = i + 1;
@@ -264,7 +316,7 @@
     const Point pos = nodeAt[node];
     const int sheet = g.SheetOf(pos);
     if (sheet < 0) continue;
-    const uint32_t area = AreaAt(plan, sheet, pos);
+    const uint32_t area = districts.AreaAt(sheet, pos);
     // Every ordered pair of names gives a record: a node where three streets meet yields up to 3 ×
     // 2 = 6, two under each street.
     for (auto& own : names)
@@ -293,7 +345,7 @@
   for (const Address& a : model.addresses) {
     const int sheet = g.SheetOf(a.pos);
     if (sheet < 0) continue;
-    const uint32_t area = AreaAt(plan, sheet, a.pos);
+    const uint32_t area = districts.AreaAt(sheet, a.pos);
     StreetRecord* parent = parentOf(a.street, area, sheet);
     if (!parent) {
       ++orphanHouses;
@@ -326,8 +378,8 @@
 // data.p4 over `sheets` (ascending ids): each POI in its sheet's layer, in
 // node order, with the code of the first district record of the sheet
 // whose ring holds it; the street records of those sheets after them.
-PoiFile MakePoiFile(const Model& model, const Rules& rules, const DataSetPlan& plan, const std::vector<int>& sheets,
-                    const NameTable& names, const std::vector<StreetRecord>& streets,
+PoiFile MakePoiFile(const Model& model, const Rules& rules, const DataSetPlan& plan, const DistrictIndex& districts,
+                    const std::vector<int>& sheets, const NameTable& names, const std::vector<StreetRecord>& streets,
                     const PoiRecordWriter& writer = nullptr) {
   // Every requested sheet gets an entry, even one without records, and the map keeps the sheets in
   // ascending id order for the writer.
@@ -359,11 +411,7 @@
     if (children != childrenOf.end()) r.childKeys = children->second;
     if (children != childrenOf.end() || (p.parentNodeId && inFile.count(p.parentNodeId)))
       r.key = kPoiKeyBase + p.nodeId;
-    for (auto& d : plan.districts[it->first])
-      if (PointInOrOnRing(d.ring, p.pos)) {
-        r.areaCode = d.code;
-        break;
-      }
+    r.areaCode = districts.AreaAt(it->first, p.pos);
     r.classCode = static_cast<uint16_t>(p.layer);
     if (!p.name.empty()) {
       // at() throws when the name is missing, so the table must have been built from the names of
@@ -626,6 +674,8 @@
 
   // Districts: one record per outer ring in every sheet the ring meets.
   plan.districts.resize(g.Count());
+  DistrictIndex districts;
+  districts.bySheet.resize(g.Count());
   for (auto& div : model.divisions) {
     for (auto& ring : div.outers) {
       if (ring.size() > 65535)
@@ -640,8 +690,7 @@
       // 10 gives 200. The sign depends on the ring's direction and is dropped below.
       for (size_t i = 0; i + 1 < ring.size(); ++i) a2 += int64_t(ring[i].x) * ring[i + 1].y - int64_t(ring[i + 1].x) * ring[i].y;
       rec.area2 = a2 < 0 ? -a2 : a2;
-      for (int id = 0; id < g.Count(); ++id)
-        if (RingMeetsRect(ring, g.SheetRect(id))) plan.districts[id].push_back(rec);
+      districts.rings.push_back(OuterRing{&div, std::move(rec), RingLookup(ring)});
     }
   }
   // Holes are not written; a point in a hole reads as the enclosing
@@ -651,11 +700,9 @@
       // A hole counts as filled when all its points lie in or on a single outer ring of another
       // division. The result goes to the log and does not change the plan.
       bool covered = false;
-      for (auto& other : model.divisions) {
-        if (&other == &div) continue;
-        for (auto& ring : other.outers)
-          covered |= std::all_of(hole.begin(), hole.end(), [&](Point p) { return PointInOrOnRing(ring, p); });
-      }
+      for (const OuterRing& outer : districts.rings)
+        if (!covered && outer.division != &div)
+          covered = std::all_of(hole.begin(), hole.end(), [&](Point p) { return outer.lookup.Holds(p); });
       log.Add("district " + std::to_string(div.code) + ": a hole " +
               (covered ? std::string("filled by another municipality's ring (found first by its smaller area)")
                        : std::string("NOT covered by another municipality: points in it read as this one")));
@@ -663,10 +710,22 @@
   // Puts the smaller ring first, so that a municipality enclosed by another is found before the
   // one around it. StreetRecords and MakePoiFile depend on this order, so the sort must come
   // before both. The code breaks ties to keep the output stable.
-  for (auto& list : plan.districts)
-    std::stable_sort(list.begin(), list.end(), [](const DistrictRecord& a, const DistrictRecord& b) {
-      return std::tie(a.area2, a.code) < std::tie(b.area2, b.code);
-    });
+  std::stable_sort(districts.rings.begin(), districts.rings.end(), [](const OuterRing& a, const OuterRing& b) {
+    return std::tie(a.record.area2, a.record.code) < std::tie(b.record.area2, b.record.code);
+  });
+  // Filing the rings in that order leaves the list of every sheet sorted as well.
+  for (size_t i = 0; i < districts.rings.size(); ++i) {
+    const DistrictRecord& rec = districts.rings[i].record;
+    // Only sheets near the ring's bounds can meet it. The margin of one unit is needed because
+    // sheet edges are rounded and shared: a ring that ends at x = 8333 touches the sheet starting
+    // there, although ColumnOf(8333) is still the column before.
+    const Rect reach{rec.rect.minX - 1, rec.rect.maxY + 1, rec.rect.maxX + 1, rec.rect.minY - 1};
+    for (int id : BlockGrid{g, 1}.BlocksOf(reach)) {
+      if (!RingMeetsRect(rec.ring, g.SheetRect(id))) continue;
+      plan.districts[id].push_back(rec);
+      districts.bySheet[id].push_back(i);
+    }
+  }
 
   // Names.
   std::set<std::wstring> poiNames, roadNames, refs;
@@ -695,7 +754,7 @@
       roadNames.insert(f.name);
   // Runs before the POI name table is made, since the street, crossing and house number texts have
   // to be in it for MakePoiFile to find their offsets.
-  const std::vector<StreetRecord> streets = StreetRecords(model, plan, log);
+  const std::vector<StreetRecord> streets = StreetRecords(model, plan, districts, log);
   for (auto& st : streets) poiNames.insert(st.name);
   plan.poiNames = NameTable::Make(poiNames, "data.p2");
   plan.poiNames.AddInitials(rules);
@@ -867,13 +926,13 @@
       // offsets into the records.
       set.poiNames = NameTable::Make(setNames[i], "data.p2");
       set.poiNames.AddInitials(rules);
-      set.poiFile = MakePoiFile(model, rules, plan, std::vector<int>(set.owned.begin(), set.owned.end()), set.poiNames,
-                                streets);
+      set.poiFile = MakePoiFile(model, rules, plan, districts, std::vector<int>(set.owned.begin(), set.owned.end()),
+                                set.poiNames, streets);
     }
   } else {
     std::vector<int> all(g.Count());
     for (int id = 0; id < g.Count(); ++id) all[id] = id;
-    plan.poiFile = MakePoiFile(model, rules, plan, all, plan.poiNames, streets, poiWriter);
+    plan.poiFile = MakePoiFile(model, rules, plan, districts, all, plan.poiNames, streets, poiWriter);
   }
   return plan;
 }
